The record set tests exercise posting, moving and rewriting rows, but they never abandon a row that was begun. A pending append can be cancelled, and the promise is that this drops the row, where a move would post a modified one. If that broke, unwanted rows could be stored or leftover values could reach the next row. Please cover cancelled appends: followed by moves, new appends, posts from reused buffers and in-place rewrites, with memo streams and computed fields, and check that the stored rows stay exactly as they were.

The public interface of `TorvRecordset` offers `CancelAppend`, and its header states the contract in one sentence: it drops a pending append without posting it, where a move would post a modified one. The tests walk through appends, posts and moves in detail, but none of them takes this way out of an append. That is the gap I want to close.

The gap matters because an append touches several pieces of state at once. The header declares flags for appending, modified and loaded, one edit buffer per field with a null map, a kept image of the last posted row with a list of stale fields, and computed values that depend on the buffers. If `CancelAppend` forgot one of them, `RecordCount` read straight afterwards could still look right, and the damage would appear one or two calls later.

So the main idea is to check what follows the cancel as well as the cancel itself. Each scenario puts something after it: a move, another append, a post of a browsed row, an in-place rewrite or a read of a computed field. A single test that appends, cancels and compares the count would be shorter, but it would miss the failures that I consider most likely.

The row state table is the natural first place. Its alphabet has letters for append, set, post and the four moves, and none for cancelling. I add `C` to the comment and to the switch, and then write the sequences as ordinary table rows. This keeps the cases next to the ones they contrast with.

Take the sequence append, set, post, append, set, first. By the header's rule the move posts the modified second append, so it ends with two rows. With the new letter, `"ASPASCF"` cancels before the move, so I expect one row, `Eof` false, row number 0 and the value "1". The number 2 that went into the abandoned buffer must not be stored. Today the table has no way to write that second sequence.

The other end of the range is `"ASCF"`, where the only append is cancelled. The set stays empty, so after `First` I expect a count of 0, `Eof` true, row number 0 and a null field. `"ASPACL"` covers an append that was never modified. In `"ASPASCASPL"` the sets store 1, 2 and 3, the 2 is dropped, and `Last` must find "3" in row 1 of two rows. `"ASPASCFSPL"` reaches the same figures by changing a browsed row and posting the copy.

One thing the header does not say is where the cursor stands immediately after a cancel. I do not want to turn an unstated detail into a requirement, so every sequence with `C` goes on to a move before the table compares the row number and the value. The comment above the table says so, which should keep a later author from adding a sequence that ends on the cancel by accident.

The test that posts rows from reused edit buffers is the second place. The header says that `Post` keeps the image of the last row when every stored field is a text, and starts the next one as a copy of it. A cancelled append changes the buffers without producing a row, so it could leave that image and the buffers out of step. This test compares every posted row with the bytes a fresh set writes for the same row, which is exactly the check needed.

I add three steps there. The first fills all three fields, cancels, appends again and sets only the second field to "rr", so the posted row must be null, "rr", null. The second fills two fields with values of the same lengths as those in the first row, cancels, goes back to row 0 and changes one field, which must give "aaaa", "ss", "c". The third posts once more after changing only the last field, so that the state left by the second one is used again. Equal lengths are deliberate, because a leftover value would then not show up as a shifted length.

The `UpdateRowTest` fixture suits the storage side, since it keeps a dump of its five rows in `before`. One new test cancels an unmodified and then a modified append and compares the dump, the data stream, the index stream and the serialised set with what they were. I take the dump before the byte comparisons on purpose: it moves through the rows, so a modified append still pending behind the cancel would have been posted by then and would show in the bytes.

`UpdateRow` needs its own case because the header gives it two behaviours: it rewrites the current row, but posts while appending. If the set still counted as appending after a cancel, a rewrite would add a sixth row. The new test cancels, returns to row 2, shortens its note to "n" and expects five rows with only that note changed. It then posts one more row and checks that its offset equals the end of the data stream, so the append position is covered after both the cancel and the shrink.

Memo fields can also be filled through a write-mode blob stream, whose bytes are stored in the field when the stream is destroyed. I want that route covered because it sets the value without a direct call to `SetFieldByName`. The test writes "dropped" into a pending append, confirms the field reads it, cancels, and expects row 3 to deliver "note 3" through a read stream. A fresh append must then give no read stream at all, since its memo is null.

Computed fields are the last piece, as their values are remembered per row. With `A` stored as 1, the expression gives 2 for `C`. In the pending append `A` is 5, so `C` reads 10. After the cancel and `First`, `C` must be 2 again and the stored aggregate `G` must be 3, not the 8 set in the abandoned row. Another append starts from null, so `C` is 0 there and `G` is empty.

I leave out calling `CancelAppend` with nothing pending and calling `Post` directly after a cancel. The header defines neither clearly enough to base an expectation on, and a test that merely recorded today's result would make a promise the interface does not make. Everything I do assert follows from the header's sentence on `CancelAppend`, from the documented behaviour of moves, posts and rewrites, or from expectations of the same shape that these tests already hold. No existing expectation changes.

@@ -171,9 +171,9 @@
 
 // Rows posted one after another, each from the edit buffers the row before left, with the
 // buffers changed between posts by every kind of writer: the same or another length, the same
-// value again, an embedded zero, null and back, a value through its variant, a row read back
-// and an append. Each posted row holds exactly the bytes a fresh set posting that row alone
-// writes, and reads back as posted.
+// value again, an embedded zero, null and back, a value through its variant, a row read back,
+// an append and an append cancelled before its post. Each posted row holds exactly the bytes a
+// fresh set posting that row alone writes, and reads back as posted.
 TEST(Recordset, RowsPostedFromTheBuffersOfTheRowBeforeHoldTheirOwnValues)
 {
     const std::vector<FieldSpec> fields = {{"A", 'A', 10}, {"B", 'A', 10}, {"C", 'A', 20}};
@@ -216,6 +216,26 @@
         {image(0, std::string("nn\0n", 4)), {"nn", nullptr, nullptr}}, // a text ends at its first zero
         {image(0, "pppp"), {"pppp", nullptr, nullptr}},
         {image(0, "pp"), {"pp", nullptr, nullptr}},
+        {[](TorvRecordset& s) {
+             s.Append();
+             s.SetFieldImage(0, "dropped");
+             s.SetFieldImage(1, "dd");
+             s.SetFieldImage(2, "dropped too");
+             s.CancelAppend();
+             s.Append();
+             s.SetFieldImage(1, "rr");
+         },
+         {nullptr, "rr", nullptr}}, // nothing of the cancelled append is left in the next one
+        {[](TorvRecordset& s) {
+             s.Append();
+             s.SetFieldImage(0, "gone"); // as long as the values of the first row
+             s.SetFieldImage(2, "g");
+             s.CancelAppend();
+             s.SetRecNo(0);
+             s.SetFieldImage(1, "ss");
+         },
+         {"aaaa", "ss", "c"}}, // ... nor in a row read back after it
+        {image(2, "t"), {"aaaa", "ss", "t"}},
     };
     std::string expectedBytes;
     for (const Step& step : steps) {
@@ -242,7 +262,8 @@
     }
 }
 
-// Sequences: A append, S set (next number), P post, F first, N next, R prior, L last.
+// Sequences: A append, S set (next number), C cancel the append, P post, F first, N next, R prior,
+// L last. After a C the sequence goes on to a move, which decides the row that is read.
 struct StateCase {
     const char* ops;
     int32_t count;
@@ -265,6 +286,12 @@
         {"ASPASPASPFL", 3, false, 2, "3"},
         {"ASPASPFNR", 2, false, 0, "1"},
         {"ASPSP", 2, false, 1, "2"}, // setting a browsed row and posting appends a copy
+        {"ASCF", 0, true, 0, ""},         // a cancelled append is not posted by a move
+        {"ASPASCF", 1, false, 0, "1"},    // ... and the row before it stays
+        {"ASPACL", 1, false, 0, "1"},     // cancelled before anything was set
+        {"ASPASPASCFNN", 2, true, 2, ""}, // no row after the last posted one
+        {"ASPASCASPL", 2, false, 1, "3"}, // the next append takes the cancelled one's place
+        {"ASPASCFSPL", 2, false, 1, "3"}, // a browsed row is copied as without the cancel
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -274,6 +301,7 @@
             switch (*op) {
             case 'A': set->Append(); break;
             case 'S': set->SetFieldByIndex(0, ++next); break;
+            case 'C': set->CancelAppend(); break;
             case 'P': set->Post(); break;
             case 'F': set->First(); break;
             case 'N': set->Next(); break;
@@ -384,6 +412,76 @@
     EXPECT_EQ(Dump(*set), before + "|Integer(7),Empty,Empty");
 }
 
+TEST_F(UpdateRowTest, CancelledAppendLeavesTheStoredRowsAsTheyWere)
+{
+    const std::string data = DataBytes(*set);
+    const std::string index = IndexBytes(*set);
+    const std::string saved = SaveBytes(*set, kRecordsetDefinitions);
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        set->SetRecNo(2);
+        set->Append();
+        EXPECT_TRUE(set->Appending());
+        if (modified) {
+            set->SetFieldByName("ID", 7);
+            set->SetFieldByName("NOTE", "a note longer than any stored one");
+            set->SetFieldByName("NAME", "dropped");
+        }
+        set->CancelAppend();
+        EXPECT_FALSE(set->Appending());
+        EXPECT_EQ(set->RecordCount(), 5);
+        // The dump moves through the rows, which would post an append still pending.
+        EXPECT_EQ(Dump(*set), before);
+        EXPECT_EQ(Hex(DataBytes(*set)), Hex(data));
+        EXPECT_EQ(Hex(IndexBytes(*set)), Hex(index));
+        EXPECT_EQ(Hex(SaveBytes(*set, kRecordsetDefinitions)), Hex(saved));
+    }
+}
+
+TEST_F(UpdateRowTest, AfterACancelledAppendRewritesInPlaceAgain)
+{
+    set->SetRecNo(2);
+    set->Append();
+    set->SetFieldByName("ID", 7);
+    set->SetFieldByName("NOTE", "dropped");
+    set->CancelAppend();
+    set->SetRecNo(2);
+    set->SetFieldByName("NOTE", "n");
+    set->UpdateRow(); // while appending this would post
+    EXPECT_EQ(set->RecordCount(), 5);
+    EXPECT_EQ(Dump(*set), Expect(2, "n"));
+    // A following Post lands after the last byte.
+    const int64_t end = set->DataStream().Size();
+    set->Append();
+    set->SetFieldByName("ID", 9);
+    set->Post();
+    EXPECT_EQ(Offsets()[5], end);
+    EXPECT_EQ(Dump(*set), Expect(2, "n") + "|Integer(9),Empty,Empty");
+}
+
+TEST_F(UpdateRowTest, CancelledAppendDropsWhatABlobStreamWrote)
+{
+    set->Append();
+    {
+        auto write = set->CreateBlobStream("NOTE", TorvBlobStream::WriteMode);
+        write->WriteBuffer("dropped", 7);
+    }
+    EXPECT_EQ(VarToStr(set->GetFieldByName("NOTE")), "dropped");
+    set->CancelAppend();
+    set->SetRecNo(3);
+    {
+        auto read = set->CreateBlobStream("NOTE", TorvBlobStream::ReadMode);
+        ASSERT_TRUE(read);
+        std::string bytes(static_cast<size_t>(read->Size()), '\0');
+        read->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(bytes, "note 3");
+    }
+    set->Append(); // a new append starts with a null memo
+    EXPECT_EQ(set->CreateBlobStream("NOTE", TorvBlobStream::ReadMode), nullptr);
+    set->CancelAppend();
+    EXPECT_EQ(Dump(*set), before);
+}
+
 TEST_F(UpdateRowTest, LazyMemosSurviveAPostOfABrowsedRow)
 {
     set->SetRecNo(4);
@@ -738,6 +836,35 @@
     EXPECT_EQ(TestExpression::evaluations, before); // evaluated once per row
 }
 
+TEST_F(ComputedFields, FollowTheRowMovedToAfterACancelledAppend)
+{
+    auto set = MakeSet(fields);
+    set->Append();
+    set->SetFieldByName("A", 1);
+    set->SetFieldByName("G", 3);
+    set->Post();
+    const std::string data = DataBytes(*set);
+
+    set->Append();
+    set->SetFieldByName("A", 5);
+    set->SetFieldByName("G", 8);
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(10));
+    set->CancelAppend();
+    set->First();
+    EXPECT_EQ(set->GetFieldByName("A"), Variant(1));
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(2)); // not the cancelled row's 10
+    EXPECT_EQ(set->GetFieldByName("G"), Variant(3));
+
+    set->Append(); // starts from null, not from the cancelled values
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(0));
+    EXPECT_TRUE(set->GetFieldByName("G").IsEmpty());
+    set->CancelAppend();
+    set->First();
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(2));
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(Hex(DataBytes(*set)), Hex(data));
+}
+
 TEST(Recordset, ExpressionFieldsWithoutAnEngineReadNull)
 {
     const FieldExpressionCompiler engine = SetFieldExpressionCompiler(nullptr);
